When CopyFile fails after it has created the target, the beginning of the file stays on the disk under its final name. This happens when the disk fills up, and also when a read or write error stops the program. An existence check then takes the fragment for a good copy of a program or data file.

A copy that fails once its target is created should remove that target, as far as the disk allows. The full-disk report, installError and the run-time error codes should stay as they are, and a target that cannot be created should be left alone.

CopyFile creates the target under its final name and fills it in blocks of kCopyBufferBytes. If something goes wrong after that, nothing takes the target away again. CopyContents returns false when FileWrite takes fewer bytes than it was handed, and CopyFile then closes both files, sets installError to kDiskWriteError and reports the target name. The fragment remains. A read or write that leaves a DOS code pending is worse, because CheckIoResult inside the loop ends the program on the spot, and CopyFile gets no chance to clean up.

This matters because of what is copied. The installer uses CopyFile for Kh.exe and Kh.ovr and for data files going to and from the data directory. FileIsThere and FileExists only ask whether a name is there or can be opened, so to them a fragment looks the same as a full copy. A later run could probably mistake it for an installed program or for the user's data.

Calling FileDelete only in the full-disk branch would be the smallest remedy, but it would leave the run-time error path as it is. To cover both, the loop has to stop ending the program itself. I let CopyContents take the pending result with IoResult and return a code: 0 for a complete copy, the DOS code of a failed read or write, or kDiskWriteError for a short write. CopyFile then decides what to do in one place. Taking the result also matters for the cleanup, because file calls do nothing while a failure is pending, so a delete attempted before IoResult would have no effect.

Another way is to copy to a temporary name and rename it at the end. That would also save an older target from being emptied, but it needs room for the old and the new file at once. On a floppy that could make a copy fail that succeeds today. The present code empties an existing target through FileCreate anyway, so deleting the remains after a failure loses nothing that the failed copy had not already destroyed.

Take a source of 5000 bytes and a disk with room for 3000, assuming the disk accepts data to the byte. The first block of 2048 bytes goes through and the second write takes 952. Today CopyContents returns false, installError becomes 101, the report names the target, and a 3000-byte file stays behind. With the new code CopyContents returns 101, both files are closed, the target is deleted, and then the same installError and the same report follow.

Now let the second read of that source fail with 161 on a disk with plenty of room. Today CheckIoResult stops the program with run-time error 161 while 2048 bytes sit in the target. With the new code 161 comes back from CopyContents, the files are closed, the target is deleted, and RunError ends the program with the same 161.

The closes need the same care. At present a failure when closing the source stops the program before the target is closed. I close both files regardless and keep the first failing code, so the source still takes precedence over the target. A close failure also counts as a failed copy and removes the target, since data that could not be closed properly should not be trusted. The order of reporting stays as it was: a read or write code first, then a close code, and the full-disk report only when neither exists. The deletion comes after the closes, because the target should not be open when it is deleted.

Two cases limit the cleanup. If FileCreate fails, CheckIoResult stops the program before any deletion, which is right, because the name may belong to an existing file that this call never touched. If FileDelete itself fails, for example because the drive is no longer ready, I drop its code: the user needs to hear about the copy, not about the tidying up. In that case the fragment can still remain. It also has to be checked that no caller deletes the target itself after a full disk and treats a missing file as an error.

A test should fill the disk midway and check that installError is 101, that the report names the target and that the target is gone. A second test should inject a read fault after the first block and expect run-time error 161 with no target left. A third should make FileCreate fail on an existing read-only file and check that this file survives. A successful copy, including one of an empty source, must still leave its target in place with installError 0.

@@ -1,6 +1,7 @@
 // Byte-for-byte file copy. A source that cannot be opened is reported on row 10 and left in
 // installError for the caller to act on; so is a target the disk could not take in full. Any
-// other failure once the source is open stops the program with a run-time error.
+// other failure once the source is open stops the program with a run-time error. A copy that
+// fails after its target is created deletes the target again, as far as the disk allows.
 #include <cstdint>
 
 #include "installer/install_state.h"
@@ -15,18 +16,31 @@
 constexpr std::uint16_t kDiskWriteError = 101;
 constexpr int kReportRow = 10;
 
-// Copies the open source into the open target. False when the target took fewer bytes than
-// it was handed, which is how a full disk shows.
-bool CopyContents(DosFile& from, DosFile& to) {
+// Copies the open source into the open target. The result is 0 when all of it arrived, the
+// code of a read or write that failed, or kDiskWriteError when the target took fewer bytes
+// than it was handed, which is how a full disk shows. No result is left pending.
+std::uint16_t CopyContents(DosFile& from, DosFile& to) {
     std::uint8_t buffer[kCopyBufferBytes];
     for (;;) {
         const std::uint32_t got = FileRead(from, buffer, kCopyBufferBytes);
-        CheckIoResult();
-        if (got == 0) return true;
+        const std::uint16_t readCode = IoResult();
+        if (readCode != 0) return readCode;
+        if (got == 0) return 0;
         const std::uint32_t put = FileWrite(to, buffer, got);
-        CheckIoResult();
-        if (put < got) return false;
+        const std::uint16_t writeCode = IoResult();
+        if (writeCode != 0) return writeCode;
+        if (put < got) return kDiskWriteError;
     }
+}
+
+// Closes both files, the target also when closing the source fails. The result is the first
+// code that came up, 0 when both closed. No result is left pending.
+std::uint16_t CloseFiles(DosFile& from, DosFile& to) {
+    FileClose(from);
+    const std::uint16_t fromCode = IoResult();
+    FileClose(to);
+    const std::uint16_t toCode = IoResult();
+    return fromCode != 0 ? fromCode : toCode;
 }
 
 }  // namespace
@@ -61,14 +75,17 @@
     DosFile to;
     FileCreate(to, targetName);
     CheckIoResult();
-    const bool complete = CopyContents(from, to);
-    FileClose(from);
-    CheckIoResult();
-    FileClose(to);
-    CheckIoResult();
+    const std::uint16_t copyCode = CopyContents(from, to);
+    const std::uint16_t closeCode = CloseFiles(from, to);
+    if (copyCode == 0 && closeCode == 0) return;
 
-    if (!complete) {
-        state.installError = kDiskWriteError;
-        ReportFileFailure(targetName, kDiskWriteError);
-    }
+    // What a failed copy leaves behind would pass for the whole file. The copy's own failure
+    // is the one to report, so the result of the delete is dropped.
+    FileDelete(targetName);
+    IoResult();
+
+    if (copyCode != 0 && copyCode != kDiskWriteError) RunError(copyCode);
+    if (closeCode != 0) RunError(closeCode);
+    state.installError = kDiskWriteError;
+    ReportFileFailure(targetName, kDiskWriteError);
 }
